While the backend asks the print service which jobs wait in the queue, it does nothing else. If the print service is slow, that request can take up to five seconds. During that time a cancel does not reach the keeper, the job's messages do not reach the scheduler, and the job's end goes unnoticed. The watch should keep hearing its channels while such a request is pending, and drop the request when a cancel or a word from the keeper arrives. The next look should also start one second after the previous one is over, so that an unresponsive print service is not asked again at once.

`LookAtTheQueue` calls `OpenJobsOfQueue` directly, with `kLookPatience` of five seconds, on the only flow of control the watch has. `Run` waits in `poll` on the keeper, the job's status, the signals and the settings, and acts on whichever is ready. None of that happens while the request to the print service is pending. A healthy scheduler answers quickly and nobody notices. A busy or hung one makes the watch deaf for as long as the patience allows.

The pace makes this worse. `nextLook_` is set to `now + kLookEvery` before the request is made, and `now` is the time at which the look began. After a request that used its whole five seconds, `nextLook_` is already about four seconds in the past. The next look is therefore due as soon as the loop comes round, and a print service that does not answer keeps the watch blocked most of the time.

Take a look that begins 5.0 seconds after the job started, with a print service that does not answer, and a cancel that arrives at 5.5. Under the present lines the request throws at about 10.0, the exception is swallowed, and only the next `poll` reports the signal, so `Signalled` runs about 4.5 seconds late. The keeper's time to end a cancelled job, 12 seconds by `kCancelWait`, probably starts late as well, because it runs from the moment the cancel is heard. Under the new lines the inner `poll` wakes at 5.5, `Signalled` runs at once and the look is dropped.

Without a cancel, the same look shows the change of pace. Today `nextLook_` is 6.0 when the request fails at 10.0, so the following look is due immediately. With the new lines the look is over at about 10.0 and `nextLook_` becomes about 11.0. A status message sent at 6.0 is passed on at 6.0 instead of at about 10.0.

Simply lowering `kLookPatience` would be the smallest remedy, but it only trades one fault for another. A scheduler that needs two seconds to list its jobs would then never give an answer, and the document would keep the queue although others wait. The request has to be allowed its time, and the watch has to go on hearing in the meantime.

A thread is the obvious way to get that, but it fits badly here. A thread inside libcups cannot be stopped when the job ends, so the backend would either wait for it or exit while it still runs. libcups also keeps some of its settings per thread, so a new thread might not ask exactly as the main one does. A child process inherits everything as it stands and can be killed at any moment. The backend already asks the job program for its settings through a separate process, so the pattern is not foreign to it.

The new class `AskedInChild` forks a child that evaluates one yes-or-no question and writes a single byte into a pipe when the answer is yes. A child that fails, or that finds no job, writes nothing, and the end of the pipe then reads as no. That matches the present handling, in which an unreachable print service only means that the queue is looked at again. The conditions for giving way stay the same: they move unchanged into the lambda `anotherWaits`, which the child runs.

The object that describes the child lives entirely within `LookAtTheQueue`. The function runs its own `poll` over the same four sources as `Run`, plus the child's pipe. Keeping the pending look as state of the watch between rounds of `Run` would be the other design, but it would need new members in the class, and a local object guarantees that the child is killed and reaped on every return from the function. Since two waits now share the same order of descriptors, the `Source` names replace the bare indices, so that neither wait can quietly disagree with the other about which index is which.

Inside that wait, job messages are relayed and the settings are read as they come. A cancel or anything readable from the keeper ends the look without an answer. I do not read the keeper's words there, because `Run` already does so and one of them may carry the exit code. If the cancel and the answer become ready in the same `poll`, the cancel wins and `kLeave` is not sent. That is the right order, since letting the queue go for a cancelled job serves nobody. The same holds for a word from the keeper such as `kRenders`, which can make the reason for the look obsolete.

The child needs care with what it inherits. The keeper learns that the backend is gone when its channel closes, so a child holding a copy would hide that. It therefore closes the keeper's channel, the status channel and the settings' descriptor before it asks anything. Closing a descriptor that is already -1 merely fails and does no harm. It also requests `SIGKILL` for the moment its parent dies and compares `getppid` afterwards, which covers a backend that dies between `fork` and `prctl`. It leaves through `_exit`, so none of the parent's destructors run in it.

Failures to start need no special path. When `fork` fails, the parent closes the only write end of the pipe, and the first `poll` finds the pipe at its end, which is a no. When the pipe itself cannot be made, `Fd` returns -1 and the waiting loop is skipped. In both cases the next look comes a second later, as it does after a print service out of reach.

The wait has a bound of its own, `now + kLookPatience`. The request inside the child carries the same patience, but the outer bound also covers a request whose separate steps would add up to more than five seconds. This is a small tightening: an answer that arrives in pieces over a longer time is now given up and asked for again. It agrees with the comment on the constant, which speaks of how long a look may take.

One assumption still has to be checked: the signal descriptor must not include `SIGCHLD`, since the end of the child would then look like a cancel. The constructor's contract describes that descriptor as the scheduler's cancels, and the process that reads the settings ends as a child too, so this is probably safe. `SIGKILL` cannot be blocked, so a signal mask inherited from the backend does not keep the child alive.

A test should use a print service that accepts the connection and does not answer. It should pin that a cancel sent during the look reaches the keeper well before five seconds, that a status line is passed on meanwhile, and that an exit word ends `Run` promptly with its code. A second case should give a prompt answer with another user's waiting job and expect `kLeave` exactly as today. A third should count connections to the silent service and expect a pause of about a second between one look's end and the next one's start.

@@ -1,16 +1,20 @@
 #include "queue_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <strings.h>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <exception>
+#include <initializer_list>
 
 #include "cups_road.h"
 #include "platform/cups/queue_requests.h"
@@ -25,10 +29,69 @@
 using platform::cups::QueueJob;
 using platform::cups::QueueJobState;
 
-// How long a look at the queue may take, and how often the queue is looked
-// at once the document could give way.
+// How long a look at the queue may take, and how long after its end the
+// queue is looked at again once the document could give way.
 constexpr std::chrono::seconds kLookPatience(5);
 constexpr auto kLookEvery = std::chrono::seconds(1);
+
+// What the watch waits on, in the order of its descriptors; the last one
+// only while it looks at the queue.
+enum Source { kKeeper, kStatus, kSignals, kSettings, kLook };
+
+// A yes-or-no question that a child process asks, so that the watch hears
+// its channels while the print service takes its time. A process and no
+// thread: it can be ended at any moment.
+class AskedInChild {
+ public:
+  // `channels`: those whose other ends learn from them that the backend is
+  // gone; the child keeps none of them open.
+  template <typename Question>
+  AskedInChild(std::initializer_list<int> channels, const Question& question) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const pid_t backend = ::getpid();
+    child_ = ::fork();
+    if (child_ == 0) {
+      // the child ends with the backend, however that one ends
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != backend) ::_exit(0);
+      for (const int channel : channels) ::close(channel);
+      try {
+        if (question()) platform::WriteWhole(ends[1], "y");
+      } catch (...) {
+        // out of reach: no answer is a no
+      }
+      ::_exit(0);
+    }
+    // without a child the pipe is at its end now: a no as well
+    ::close(ends[1]);
+    answer_ = ends[0];
+  }
+  ~AskedInChild() {
+    if (answer_ >= 0) ::close(answer_);
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  AskedInChild(const AskedInChild&) = delete;
+  AskedInChild& operator=(const AskedInChild&) = delete;
+
+  // Readable once the answer is there; -1 when nothing could be asked.
+  int Fd() const { return answer_; }
+  // The answer, once Fd() is readable.
+  bool Yes() const {
+    char answer = 0;
+    ssize_t n;
+    while ((n = ::read(answer_, &answer, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int answer_ = -1;
+};
 
 std::chrono::milliseconds Until(QueueWatch::Clock::time_point when) {
   return std::max(std::chrono::milliseconds(0),
@@ -47,11 +110,11 @@
   for (;;) {
     pollfd fds[4] = {{keeper_, POLLIN, 0}, {status_, POLLIN, 0}, {signals_, POLLIN, 0}, {settings_.Fd(), POLLIN, 0}};
     ::poll(fds, 4, static_cast<int>(UntilNext().count()));
-    if (fds[1].revents != 0) Relay();
-    if (fds[3].revents != 0) settings_.Hear();
+    if (fds[kStatus].revents != 0) Relay();
+    if (fds[kSettings].revents != 0) settings_.Hear();
     HearSettings();
-    if (fds[2].revents != 0) Signalled();
-    if (fds[0].revents != 0) {
+    if (fds[kSignals].revents != 0) Signalled();
+    if (fds[kKeeper].revents != 0) {
       char buffer[256];
       const ssize_t n = ::read(keeper_, buffer, sizeof buffer);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -129,23 +192,45 @@
 
 // Another job waits: after the hold time any; while the document waits for
 // its port, another user's, or one of its user's that rendered apart and
-// only ends (it could not render either, otherwise).
+// only ends (it could not render either, otherwise). The channels are heard
+// meanwhile; a cancel or a word of the keeper ends the look unanswered.
 void QueueWatch::LookAtTheQueue(Clock::time_point now) {
-  nextLook_ = now + kLookEvery;
   const bool pastHold = !settings_.Asking() && now >= start_ + settings_.HoldTime();
-  try {
+  const auto anotherWaits = [&] {
     for (const QueueJob& job : platform::cups::OpenJobsOfQueue(kQueueName, kLookPatience)) {
       if (job.id == job_ || job.state != QueueJobState::Waiting) continue;
       if (pastHold || strcasecmp(job.user.c_str(), user_.c_str()) != 0 || renderings_->HasEnd(job.id, job.uuid)) {
-        leaving_ = true;
-        Relay();
-        Send(std::string(1, word::kLeave));
-        return;
+        return true;
       }
     }
-  } catch (const std::exception&) {
-    // out of reach: the queue is looked at again
-  }
+    return false;
+  };
+  const AskedInChild look({keeper_, status_, settings_.Fd()}, anotherWaits);
+  const auto until = now + kLookPatience;
+  bool givesWay = false;
+  while (look.Fd() >= 0 && Clock::now() < until) {
+    pollfd fds[5] = {{keeper_, POLLIN, 0},
+                     {status_, POLLIN, 0},
+                     {signals_, POLLIN, 0},
+                     {settings_.Fd(), POLLIN, 0},
+                     {look.Fd(), POLLIN, 0}};
+    ::poll(fds, 5, static_cast<int>(Until(until).count()));
+    if (fds[kStatus].revents != 0) Relay();
+    if (fds[kSettings].revents != 0) settings_.Hear();
+    HearSettings();
+    if (fds[kSignals].revents != 0) Signalled();
+    // the keeper's words are Run's to read
+    if (cancelled_ || fds[kKeeper].revents != 0) break;
+    if (fds[kLook].revents != 0) {
+      givesWay = look.Yes();
+      break;
+    }
+  }
+  nextLook_ = Clock::now() + kLookEvery;
+  if (!givesWay) return;
+  leaving_ = true;
+  Relay();
+  Send(std::string(1, word::kLeave));
 }
 
 void QueueWatch::Send(const std::string& bytes) { SendWords(keeper_, bytes); }
